Several checks in the keyboard avoidance tests pass by coincidence. The value they expect is also the starting or default value, so they would still hold if the manager saved nothing or fell back to a constant. This affects the animation duration kept after a zero one, the manager's distance from the field, the scroll view's restored offset and insets, and the text view's repeated adjustment and restored insets. The silence with debugging off is checked only for one switch. These tests should fail when the behaviour they describe breaks, while still passing with the manager as it is.

The weakness is in the tests, not in the manager. A check on restored or remembered state proves something only when the expected value differs from what a manager that does nothing would show. In several places here the two values are the same, so a regression could pass unnoticed.

The clearest case is the zero duration. The field becomes first responder, then a will-show with duration 0.0 is posted, and the test expects `animationDuration()` to be 0.25. The keyboard simulator slides in 0.25 seconds, and the avoidance object also starts with 0.25. An implementation that keeps the last duration gives 0.25, but so does one that resets to the default on a zero. Under the present lines, the two cannot be told apart.

I therefore post a will-show on the screen first, with a duration of 0.5. It ends at y 352 with height 216, which is where the simulator's bare keyboard already is, so the size stays 216 and the root view stays at -88. When the off-screen notification with 0.0 follows, keeping the last value gives 0.5 and a reset gives 0.25. I choose 0.5 because it is exact in binary, so a conversion through single precision cannot disturb the comparison. The checks for height 0 and root position 0 remain.

After that I bring the keyboard back onto the screen, still with a zero duration. The root view has to return to -88 and the duration has to stay 0.5. This also shows that the earlier 0 for the root position came from the keyboard covering nothing, and not from the manager no longer reacting.

The field distance has the same problem with the number 10. Once the field's own distance is cleared with `std::nullopt`, the test expects -88, which corresponds to 10 points. The manager starts with a distance of 10, so a hard-coded 10 would pass as well. With the manager set to 30, a field whose bottom is at 430 must stay above 568 - 216 - 30 = 322, so the root view goes to -108. While the field still has its own distance of 0, the position must be -78 even though the manager says 30. I then set the manager back to 10, so the existing -88 check keeps its meaning and also confirms that the change is picked up again.

I change the manager's distance only while the field is not being edited. Whether the setter moves anything in the middle of an edit is a separate question, and these tests need not settle it. The next focus has to read the new number in any case.

For the scroll view, the second round starts at offset 0, asks for the offset to be restored, and expects 0. That also holds if the scroll view never moves, or if restoring simply writes zero. I start it at 40 instead. The field is then at window y 460 to 490, so the move is min(460 - 25, 490 - 342) = 148, and the offset becomes 188 while the keyboard is up. Afterwards it must be 40. A manager that restores to zero passes today and fails with these values.

The insets deserve the same treatment, because the avoidance object saves both the content inset and the indicator inset. I give them different bottoms, 12 and 7, so a restore that copies one into the other is caught too. While the keyboard is shown I only require both to be larger than at the start. How a starting inset combines with the keyboard's height is not what this round is about, so I do not want to fix an exact figure for it here.

The text view test already starts from a bottom inset of 5, which is a good choice. However, it calls `adjustFrame()` a second time and looks only at the value after editing ends. If the second call added to the inset, the restore would hide it. The visible height does not depend on the inset, so the inset must still be 78 after the repeated call, and I check that directly. I also start the indicator inset at 3 and expect 3 back.

One more gap is that a single cycle cannot show whether the starting insets are recorded anew each time. After letting the animations settle, I set the bottom inset to 9, focus the text view again, expect 78, and then expect 9 when editing ends. A manager that kept its first recording would put back 5. I settle first so that the second cycle begins from a quiet state.

The last case is the log. With `enableDebugging` off, the test disables the manager and expects no lines, so only that switch is known to be silent. The messages about moving a view are never exercised with debugging off. I enable the manager again, focus the field, check that the view really moves, end editing, settle, and expect the log still to be empty. The manager's distance is 0 by then, because -5 was stored as 0, so the position is 352 - 430 = -78. Checking the movement matters, since an empty log proves little if nothing happened.

I considered a separate test for each of these points, but the set-up already exists where the weak checks are, and a stronger value beside the old one explains itself better. The numbers follow from the geometry the tests already use. The shared manager keeps its last duration across tests, so 0.5 could in principle outlive its test, but the next ordinary keyboard brings its own 0.25 and the fixture probably ends the keyboard first. No header or production code has to change for any of this.

@@ -88,14 +88,28 @@
   auto field = addField(*root->view(), makeRect(20, 400, 280, 30));
   field->becomeFirstResponder();
   platform::Dictionary info;
+  auto& center = platform::NotificationCenter::defaultCenter();
+  // On the screen first, with a duration that is not the 0.25 the manager also starts with.
+  info[platform::kKeyboardFrameEndUserInfoKey] = makeRect(0, 352, 320, 216);
+  info[platform::kKeyboardAnimationDurationUserInfoKey] = 0.5;
+  info[platform::kKeyboardAnimationCurveUserInfoKey] = 7;
+  center.post(platform::kKeyboardWillShowNotification, nullptr, info);
+  ASSERT_DOUBLE_EQ(manager->avoidance().animationDuration(), 0.5);
+  EXPECT_DOUBLE_EQ(manager->avoidance().keyboardSize().height, 216);
+  EXPECT_DOUBLE_EQ(rootY(), -88);
+
   info[platform::kKeyboardFrameEndUserInfoKey] = makeRect(0, 568, 320, 216);
   info[platform::kKeyboardAnimationDurationUserInfoKey] = 0.0;
-  info[platform::kKeyboardAnimationCurveUserInfoKey] = 7;
-  platform::NotificationCenter::defaultCenter().post(platform::kKeyboardWillShowNotification,
-                                                     nullptr, info);
-  EXPECT_DOUBLE_EQ(manager->avoidance().animationDuration(), 0.25);
+  center.post(platform::kKeyboardWillShowNotification, nullptr, info);
+  EXPECT_DOUBLE_EQ(manager->avoidance().animationDuration(), 0.5);
   EXPECT_DOUBLE_EQ(manager->avoidance().keyboardSize().height, 0);
   EXPECT_DOUBLE_EQ(rootY(), 0);
+
+  // Back on the screen, still with no duration: the field is covered again.
+  info[platform::kKeyboardFrameEndUserInfoKey] = makeRect(0, 352, 320, 216);
+  center.post(platform::kKeyboardWillShowNotification, nullptr, info);
+  EXPECT_DOUBLE_EQ(manager->avoidance().animationDuration(), 0.5);
+  EXPECT_DOUBLE_EQ(rootY(), -88);
 }
 
 TEST_F(Avoidance, PerFieldDistanceReplacesTheManagersOnlyWhenSet) {
@@ -106,7 +120,16 @@
   field->becomeFirstResponder();
   EXPECT_DOUBLE_EQ(rootY(), -78);
   field->resignFirstResponder();
+  // With a manager's distance that is not the default 10, the field's own still wins.
+  manager->setKeyboardDistanceFromTextField(30);
+  field->becomeFirstResponder();
+  EXPECT_DOUBLE_EQ(rootY(), -78);
+  field->resignFirstResponder();
   setKeyboardDistanceFromTextField(*field, std::nullopt);
+  field->becomeFirstResponder();
+  EXPECT_DOUBLE_EQ(rootY(), -108);  // 430 - (568 - 216 - 30)
+  field->resignFirstResponder();
+  manager->setKeyboardDistanceFromTextField(10);
   field->becomeFirstResponder();
   EXPECT_DOUBLE_EQ(rootY(), -88);
 }
@@ -189,11 +212,20 @@
   // The offset stays (it is inside the content) unless the scroll view asks for it back.
   EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 188);
   settle();
-  scroll->setContentOffset({0, 0});
+  // Starting from values other than zero: what comes back is what was saved.
+  scroll->setContentInset({0, 0, 12, 0});
+  scroll->setScrollIndicatorInsets({0, 0, 7, 0});
+  scroll->setContentOffset({0, 40});
   setShouldRestoreScrollViewContentOffset(*scroll, true);
   field->becomeFirstResponder();
-  field->resignFirstResponder();
-  EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+  // move = min(460 - 25, 490 - 342) = 148, on top of the 40 it starts from.
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 188);
+  EXPECT_GT(scroll->contentInset().bottom, 12);
+  EXPECT_GT(scroll->scrollIndicatorInsets().bottom, 7);
+  field->resignFirstResponder();
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 40);
+  EXPECT_DOUBLE_EQ(scroll->contentInset().bottom, 12);
+  EXPECT_DOUBLE_EQ(scroll->scrollIndicatorInsets().bottom, 7);
 }
 
 TEST_F(Avoidance, InnerScrollViewFirstThenTheOuterOneTakesTheRest) {
@@ -231,13 +263,24 @@
 TEST_F(Avoidance, TextViewsGetABottomInsetNeverTallerThanThemselves) {
   auto text = platform::TextView::create(makeRect(0, 100, 320, 400));
   text->setContentInset({0, 0, 5, 0});
+  text->setScrollIndicatorInsets({0, 0, 3, 0});
   root->view()->addSubview(text);
   text->becomeFirstResponder();
   // Visible height: min(400, 568 - 226 - 20) = 322, so the inset is 400 - 322.
   EXPECT_DOUBLE_EQ(text->contentInset().bottom, 78);
   manager->adjustFrame();  // again: the recorded starting insets stay the first ones
+  EXPECT_DOUBLE_EQ(text->contentInset().bottom, 78);  // and the inset does not add up
   text->resignFirstResponder();
   EXPECT_DOUBLE_EQ(text->contentInset().bottom, 5);
+  EXPECT_DOUBLE_EQ(text->scrollIndicatorInsets().bottom, 3);
+  settle();
+
+  // The next editing cycle records the insets it finds, not those of the cycle before.
+  text->setContentInset({0, 0, 9, 0});
+  text->becomeFirstResponder();
+  EXPECT_DOUBLE_EQ(text->contentInset().bottom, 78);
+  text->resignFirstResponder();
+  EXPECT_DOUBLE_EQ(text->contentInset().bottom, 9);
 
   // A window the keyboard covers entirely: the inset is the view's whole height, not more.
   platform::ApplicationWindows::shared().reset();
@@ -373,6 +416,15 @@
   logLines.clear();
   manager->settings().enableDebugging = false;
   manager->setEnable(false);
+  EXPECT_TRUE(logLines.empty());
+
+  // Moving the view and putting it back is silent too.
+  manager->setEnable(true);
+  field->becomeFirstResponder();
+  EXPECT_DOUBLE_EQ(rootY(), -78);  // the distance is 0 by now: 430 - (568 - 216)
+  field->resignFirstResponder();
+  EXPECT_DOUBLE_EQ(rootY(), 0);
+  settle();
   EXPECT_TRUE(logLines.empty());
 }
 
